Pressing "Abbrechen" while a dial attempt is still running does not stop the redialling. If that attempt then fails, the session waits out the pause and dials again, although the user has cancelled. After a cancel no further attempt may follow. The running attempt itself goes on, and its success must still be reported. When it fails, the connect button is reported as enabled once more. A dial that is refused outright must likewise leave no armed attempt behind, even if a failure notice arrived during the refused call. Protocol texts and their order stay as they are.

The session promises that Cancel means no further attempt while the dial in progress runs on. The dial dialog calls Cancel for its "Abbrechen" button, so a user relies on that promise directly. At present Cancel does two things: it switches timeoutTimer_ off and reports the connect button as enabled. That keeps the promise only if the cancel falls into the pause between two attempts, because only then is there an enabled timer to switch off.

During a running attempt nothing is armed yet. The handler of the timer switches it off before it dials, and Connect switches it off before the first attempt. Cancel therefore has no effect on the redialling at that moment. The decision about another attempt is taken later, in nextAttemptStep, which compares attempt_ with request_.Attempts. Neither value records that the user has cancelled, so the comparison comes out as if nothing had happened.

Take a request with Attempts = 3 and PauseSeconds = 5, cancelled during attempt 1. The timer is already off, so Cancel changes nothing that counts. A notice with error 718 then arrives, Notify calls failed(), and nextAttemptStep finds 1 < 3. It sets the interval to 5000 ms and enables the timer. Five seconds later the session dials again, while the user has had an enabled connect button since the cancel.

The most direct remedy is to let Cancel lower the bound that nextAttemptStep already reads. If Cancel sets request_.Attempts to attempt_, the same example compares 1 < 1 when the failure arrives. The timer stays off, and the button is reported as enabled, exactly as after the last attempt of a dial that was never cancelled. A cancel during attempt 2 leaves a bound of 2 in the same way, and the failure of attempt 2 then ends the dial.

I considered clearing dialling_ in Cancel instead, since Notify returns at once when it is false. That would stop the retry, but it would also discard every later notice of the running attempt. A link that comes up after the cancel would then no longer reach OnConnected, which contradicts the rule that the dial in progress runs on. A separate flag for the cancelled state would work, but it needs a new member in the class declaration and only repeats what the attempt bound can already express.

Lowering the bound is safe because it lives in the session's own copy of the request. Connect assigns the complete request again before it clamps the values, so a new dial after a cancel starts with the attempts that its caller asks for. A cancel in the pause still switches the timer off as it does today, and the lowered bound does no harm there. I want a short comment at the assignment in Connect, because it now also restores what Cancel has withdrawn.

The refusal branch in dialOnce has a related gap. When Dial returns an error, the branch hangs up, writes two protocol lines and enables the connect button, but it does not touch the timer. If a dialer raises a failure notice from inside Dial and then also returns an error, the notice may already have armed the next attempt. I still have to check whether any present dialer does both, but the session should not depend on that.

With Attempts = 3, a notice with error 718 during the call and a returned error 600, the present code leaves the timer enabled after it has reported the refusal. If the branch ends by calling Cancel(), the timer is switched off, the bound drops to the current attempt and the button is enabled at the same point as before. Without such an early notice, the refusal branch shows the window exactly what it shows today, because the button report still comes after the protocol lines.

Notify needs a clearer shape for the same reason: it has to separate the ends that allow a retry from those that do not. At present this follows from the order of three tests, and a comment warns that the no-answer test must precede the general error test. I want one small function that classifies a notice as progress, link up, no answer or failure. The order then matters in one place only, and Notify acts on a named result.

The classification has to keep the present precedence exactly. State kRasConnected wins even if the notice carries an error, and it returns before any protocol line is written. Error kDialErrorNoAnswer comes next, whatever other state is reported with it. After that, any other nonzero error or the state kRasDisconnected means failure. Everything else is progress and only writes its state text. The error line still comes before any reaction to a failure or a missing answer.

The no-answer end can go through Cancel() as well. It clears dialling_ first, so later notices are ignored as they are now, and it still does not hang up, because the service may bring the link up on its own. The timer is off while an attempt runs, so the result for the window is again only the enabled button. The gain is that both ends without a retry withdraw the remaining attempts in the same way as the user's cancel.

The fallback text "Unbekannter Fehler." is written out in both places that report an error. Since I rework both of them anyway, a small helper that takes the notice can supply the text for each. An empty ErrorText gives the fallback, and any other text passes through unchanged. The surrounding wording stays different on purpose: a refusal puts the number and the text on two lines, while a notice puts them on one line after "Fehler".

A test should connect with 3 attempts, cancel, deliver a failure and expect that NextAttemptPending() is false and the dialer was asked to dial once. A second case should deliver kRasConnected after the cancel and expect OnConnected. A third should connect again after a cancel and expect that a failure arms the timer. For the refusal, a fake dialer can raise a failure notice inside Dial and return an error, after which nothing may be pending. A window may now receive OnConnectEnabled(true) twice, once from the cancel and once from the later failure, which is harmless for a button that is already enabled.

@@ -1,8 +1,10 @@
 /*
  * Runs a dial from its first attempt to its end. Connect starts attempt 1, dialOnce hands it to
  * the dialer, and Notify takes the dialer's notices until the link is up, no answer came or the
- * last attempt failed. Two pieces of state steer this: dialling_ says whether notices still count,
- * and the enabled timer says that a further attempt is armed.
+ * last attempt failed. Three pieces of state steer this: dialling_ says whether notices still
+ * count, the enabled timer says that a further attempt is armed, and request_.Attempts is the
+ * last attempt that may be made. Cancel lowers that bound to the present attempt; the ends
+ * without a retry (a refused dial, no answer) go through Cancel as well.
  */
 #include "monitoring/TDialSession.h"
 
@@ -12,6 +14,33 @@
 #include <algorithm>
 
 namespace kalmora {
+
+namespace {
+
+// What a notice means for the running attempt.
+enum class TNoticeMeaning {
+    Progress, // the attempt goes on
+    LinkUp,   // the dial has reached its goal
+    NoAnswer, // the link may still come up: neither hung up nor dialled again
+    Failed,   // to be hung up; another attempt follows while one is left
+};
+
+TNoticeMeaning meaningOf(const DialNotice& n) {
+    // A link that is up counts as up, even if the notice carries an error as well.
+    if (n.State == kRasConnected) return TNoticeMeaning::LinkUp;
+    // Must come before the general error test below, which would have the dial hung up and
+    // another attempt armed.
+    if (n.Error == kDialErrorNoAnswer) return TNoticeMeaning::NoAnswer;
+    if (n.Error != 0 || n.State == kRasDisconnected) return TNoticeMeaning::Failed;
+    return TNoticeMeaning::Progress;
+}
+
+// The error's text for the protocol.
+std::string errorTextOf(const DialNotice& n) {
+    return n.ErrorText.empty() ? std::string("Unbekannter Fehler.") : n.ErrorText;
+}
+
+} // namespace
 
 TDialSession::TDialSession(IDialer& dialer) : dialer_(dialer), timeoutTimer_(std::make_unique<TMyTimer32>()) {
     timeoutTimer_->SetEnabled(false);
@@ -41,6 +70,7 @@
 
 void TDialSession::Connect(const Request& request) {
     timeoutTimer_->SetEnabled(false);
+    // The fresh copy also brings back the attempts that an earlier Cancel withdrew.
     request_ = request;
     // Out-of-range values are moved to the nearest bound: 0 attempts become 1, 500 become 100.
     request_.Attempts = std::clamp(request_.Attempts, 1, 100);
@@ -53,6 +83,9 @@
 
 void TDialSession::Cancel() {
     timeoutTimer_->SetEnabled(false);
+    // The timer is only enabled during a pause. While an attempt runs nothing is armed yet, so the
+    // attempts still left are withdrawn too: when the running one fails, none follows.
+    request_.Attempts = attempt_;
     if (OnConnectEnabled) OnConnectEnabled(true);
 }
 
@@ -69,16 +102,19 @@
         dialer_.HangUp();
         if (OnProtocol) {
             OnProtocol("Fehler beim Aufbau der Verbindung: " + std::to_string(started.Error));
-            OnProtocol(started.ErrorText.empty() ? "Unbekannter Fehler." : started.ErrorText);
+            OnProtocol(errorTextOf(started));
         }
-        if (OnConnectEnabled) OnConnectEnabled(true);
+        // Enables the button and drops the further attempt that a failure notice raised from
+        // inside Dial may have armed.
+        Cancel();
     }
     if (OnBusy) OnBusy(false);
 }
 
 void TDialSession::Notify(const DialNotice& n) {
     if (!dialling_) return; // a dial that was already given up
-    if (n.State == kRasConnected) {
+    const TNoticeMeaning meaning = meaningOf(n);
+    if (meaning == TNoticeMeaning::LinkUp) {
         dialling_ = false;
         if (OnConnected) OnConnected();
         return;
@@ -87,16 +123,14 @@
     RASStateText(static_cast<std::int32_t>(n.State), text);
     if (!text.empty() && OnProtocol) OnProtocol(text);
     if (n.Error != 0 && OnProtocol)
-        OnProtocol("Fehler " + std::to_string(n.Error) + ": " +
-                   (n.ErrorText.empty() ? std::string("Unbekannter Fehler.") : n.ErrorText));
-    // Must come before the general error test below, which would hang up and arm another attempt.
-    if (n.Error == kDialErrorNoAnswer) {
-        // The service may still bring the link up: neither hung up nor dialled again.
+        OnProtocol("Fehler " + std::to_string(n.Error) + ": " + errorTextOf(n));
+    if (meaning == TNoticeMeaning::NoAnswer) {
+        // The service may still bring the link up: not hung up, and Cancel rules out a redial.
         dialling_ = false;
-        if (OnConnectEnabled) OnConnectEnabled(true);
-        return;
+        Cancel();
+    } else if (meaning == TNoticeMeaning::Failed) {
+        failed();
     }
-    if (n.Error != 0 || n.State == kRasDisconnected) failed();
 }
 
 void TDialSession::failed() {
@@ -108,6 +142,8 @@
 void TDialSession::nextAttemptStep() {
     // With Attempts = 3 and PauseSeconds = 5, failures of attempts 1 and 2 each arm the timer for
     // 5000 ms, and its handler raises attempt_; the failure of attempt 3 enables the button again.
+    // A Cancel during attempt 1 leaves Attempts = 1, so the failure of attempt 1 arms nothing and
+    // enables the button.
     if (attempt_ < request_.Attempts) {
         timeoutTimer_->SetInterval(static_cast<std::uint32_t>(request_.PauseSeconds) * 1000u);
         timeoutTimer_->SetEnabled(true);
